Connecting to a drive by host name looks the name up twice, even when the connection succeeds. A time-out ends the connection, so the next transaction pays this again before its request goes out. A successful connect should cost a single lookup. An unknown host and a port where nothing listens must keep their separate error texts; reporting an unknown host may take one lookup more than today.

connectLocked calls getaddrinfo for the host, frees the addresses and keeps only the result code. The connect that follows is given the host name again, so libmodbus resolves it a second time inside modbus_connect. The first lookup exists for one reason, which its comment states: libmodbus reports a host it cannot find as a refused connection, and the user should be told which of the two happened. So every successful connect pays for a diagnosis that it does not need. This matters beyond the first open, because a time-out drops the connection and the next read or write connects anew. With a drive that often fails to answer, the extra lookup is paid again and again, and the response time-out does not bound it.

The ambiguity only exists once modbus_connect has failed with ECONNREFUSED, so that is where I do the lookup. The same hints, the same result codes and the same texts move into that branch, and the refused text is returned only when the name does resolve. ETIMEDOUT and EINPROGRESS mean that an address was found and tried, so they need no lookup. The lookup runs after dropLocked, which is safe because err is already saved and the lookup uses only host, port and address_.

I considered handing libmodbus the address that the first lookup found. That would tie the connect to one address, whereas libmodbus probably tries each address of a name in turn, and I would have to rebuild that loop here. Remembering the address between connects needs a new member in the class, and the address goes stale when the drive or gateway gets another one. Moving the check avoids both problems.

Take host drive7 on port 502 with a listener. Today the name is resolved once by the explicit getaddrinfo and once by libmodbus; afterwards only libmodbus resolves it. If nothing listens on that port, there are two lookups before and after, and the text is still "drive7:502 refused the connection: nothing listens there". For an unknown host nohost, today one failed lookup gives "Cannot find host nohost". Afterwards libmodbus fails first with ECONNREFUSED, the lookup in the branch fails too, and the text is the same. That case now costs two lookups instead of one, which I accept because it is already a failure, while the successful reconnect is what delays a working link. If the name server recovers between the two lookups, the refused text can appear for a host that was briefly unknown; the next attempt then has a working name to connect to. modbus_new_tcp_pi now sees names that have not been looked up, but any length limit it has is probably far above that of a valid host name.

Tests should pin the two texts: an unresolvable host must give "Cannot find host", and a closed port on the local machine must give the refused text. A transaction after a time-out must still reconnect and succeed. The unknown-host check relies on libmodbus setting ECONNREFUSED when its own lookup fails, so it should run against the libmodbus version that the program links.

@@ -85,26 +85,6 @@
 QString ModbusTcpClient::connectLocked() {
     const QByteArray host = address_.host.toUtf8();
     const QByteArray port = QByteArray::number(address_.port);
-    // libmodbus reports a host it cannot find as a refused connection: the
-    // name is looked up here first, so that each failure says what it is.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int gai = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
-    // Only the result code of the lookup matters; the connect below is given the host name again,
-    // not these addresses.
-    if (found != nullptr)
-        ::freeaddrinfo(found);
-    if (gai == EAI_NONAME || gai == EAI_AGAIN || gai == EAI_FAIL
-#ifdef EAI_NODATA
-        || gai == EAI_NODATA
-#endif
-    )
-        return QStringLiteral("Cannot find host %1").arg(address_.host);
-    if (gai != 0)
-        return QStringLiteral("Cannot find host %1: %2")
-            .arg(address_.host, QString::fromLocal8Bit(::gai_strerror(gai)));
 
     // This only makes the context; no connection is attempted until modbus_connect. The "pi"
     // variant takes host names and both IPv4 and IPv6.
@@ -124,8 +104,27 @@
         // Saved before dropLocked, whose close and free may change errno.
         const int err = errno;
         dropLocked();
-        if (err == ECONNREFUSED)
+        if (err == ECONNREFUSED) {
+            // libmodbus looks the name up itself and reports a host it cannot find as a refused
+            // connection: only then is the lookup repeated here, for its result code.
+            addrinfo hints{};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            const int gai = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+            if (found != nullptr)
+                ::freeaddrinfo(found);
+            if (gai == EAI_NONAME || gai == EAI_AGAIN || gai == EAI_FAIL
+#ifdef EAI_NODATA
+                || gai == EAI_NODATA
+#endif
+            )
+                return QStringLiteral("Cannot find host %1").arg(address_.host);
+            if (gai != 0)
+                return QStringLiteral("Cannot find host %1: %2")
+                    .arg(address_.host, QString::fromLocal8Bit(::gai_strerror(gai)));
             return QStringLiteral("%1 refused the connection: nothing listens there").arg(hostPort());
+        }
         if (err == ETIMEDOUT || err == EINPROGRESS)
             return QStringLiteral("%1 did not accept the connection within %2 ms")
                 .arg(hostPort())
